errorDescription gives the generic "Application-defined or object-defined error" for some standard runtime errors, among them 5, which the program already logs. That log line does not say what kind of error occurred. Give errors 5, 7, 11, 52, 54, 57, 58, 67, 68 and 71 their usual English descriptions. Numbers that still have no description should keep the generic text.

errorDescription is a switch over the error number, and a number without a case falls to default, which returns "Application-defined or object-defined error". That answer is right for a number the program does not know, but it is misleading for a standard runtime error that simply has no case. Number 5 is the one that matters today: the HTML entities code logs error 5 and passes errorDescription(5) as the text, so the log shows the number beside a sentence that says nothing about it. RuntimeError also takes its text from errorDescription when it is built without a description, so it would carry the same vague sentence for such a number.

For 5 alone, a single case would do. I prefer to cover the closest relatives as well, because file and device errors are where a precise log text helps most: 52, 54, 57, 58, 67, 68 and 71. Out of memory (7) and division by zero (11) are the other two general errors I include. I stop at these ten, since a full table of every runtime error would mostly be text that nobody reads.

The public Error enum has no names for these numbers, and callers do not need any: the existing caller passes a plain 5. So I name them in an enum inside an unnamed namespace in this source file, which keeps the case labels as readable as ErrUserCancel and leaves the interface alone. Correcting the text at the logging call would be the alternative, but then the next caller with 5 would get the generic text again. The new cases go together just before default, under a short comment. Their position has no effect on the result, because each number matches at most one case. The compiler also rejects a duplicate label, so a clash with a number that already has a case cannot slip through.

With the present code, errorDescription(5) returns "Application-defined or object-defined error"; with the new cases it returns "Invalid procedure call or argument". errorDescription(71) goes from the same generic sentence to "Disk not ready". A number such as 12345 still reaches default and keeps the generic text, and 20001 still gives "User selected cancel.". The visible effect is therefore a different text for these ten numbers, in the log and in any RuntimeError built from one of them without its own description. It still has to be checked that no code compares the logged text for error 5 with the generic sentence; that is unlikely, since the number is there for that purpose.

A test should pin the exact text for each of the ten numbers, because a wrong pairing between a number and its sentence would compile without complaint. It should also check one unknown number against the generic text, and a RuntimeError built from 5 alone, whose description should be the new sentence. One with an explicit description should keep that description.

@@ -8,6 +8,24 @@
 #include <limits>
 
 namespace kv::convert {
+
+namespace {
+
+// Standard run-time errors that only need a description; callers pass them as plain numbers.
+enum : int {
+  ErrInvalidCall = 5,
+  ErrOutOfMemory = 7,
+  ErrDivisionByZero = 11,
+  ErrBadFileName = 52,
+  ErrBadFileMode = 54,
+  ErrDeviceIo = 57,
+  ErrFileExists = 58,
+  ErrTooManyFiles = 67,
+  ErrDeviceUnavailable = 68,
+  ErrDiskNotReady = 71,
+};
+
+}  // namespace
 
 std::optional<int16_t> toInt16(double v) {
   if (std::isnan(v)) return std::nullopt;
@@ -141,6 +159,27 @@
       return QStringLiteral("Unhandled exception");
     case ErrUserCancel:
       return QStringLiteral("User selected cancel.");
+    // The standard errors named only in this file.
+    case ErrInvalidCall:
+      return QStringLiteral("Invalid procedure call or argument");
+    case ErrOutOfMemory:
+      return QStringLiteral("Out of memory");
+    case ErrDivisionByZero:
+      return QStringLiteral("Division by zero");
+    case ErrBadFileName:
+      return QStringLiteral("Bad file name or number");
+    case ErrBadFileMode:
+      return QStringLiteral("Bad file mode");
+    case ErrDeviceIo:
+      return QStringLiteral("Device I/O error");
+    case ErrFileExists:
+      return QStringLiteral("File already exists");
+    case ErrTooManyFiles:
+      return QStringLiteral("Too many files");
+    case ErrDeviceUnavailable:
+      return QStringLiteral("Device unavailable");
+    case ErrDiskNotReady:
+      return QStringLiteral("Disk not ready");
     // Any number not listed gets the generic text.
     default:
       return QStringLiteral("Application-defined or object-defined error");
